In the "Open Saved Birth Details" dialog, the list of records offers no way to delete the selected record from the list itself. Pressing Delete on a row does nothing, and neither does a right click, so the user has to go to the button row at the bottom, which is slow when clearing out several old records. We want the Delete key in the list to act as the Delete button does, and a right click on a record to offer Open and Delete for that record. Neither may get around a disabled button.

The list is a `QTreeView` with single selection, whole-row selection and no edit triggers. It has one signal of its own that leads to an action: `activated` runs `OpenCurrent`. Deletion hangs on `delete_` alone, whose `clicked` signal runs `DeleteCurrent`. No context menu policy is set on the view and no key is tied to deletion there, so both usual gestures on a selected row are lost.

The actions themselves already exist, so I only need two more ways to reach them. The header describes Delete as happening after asking, and `DeleteCurrent` is where that question should be asked. Calling that same function from the key and from the menu keeps the question, the error handling and the refresh in one place.

For the key I use the dialog's existing `eventFilter` and install it on `list_` as well. A `QShortcut` on Delete with the default window context would also compete for the key while the user is typing in the search box or the note, where Delete must keep removing characters. The branch checks `watched == list_`, a `KeyPress` event and `Qt::Key_Delete`, so the text fields are unaffected. Any other key pressed in the list falls through to `QDialog::eventFilter` as before. That matters because the filter's search box branch probably forwards its navigation keys to the list, and those events now pass through the filter a second time.

The button's enabled state is the rule I want both gestures to follow. The dialog should already keep `delete_` disabled when there is no current record or when the store cannot save, so repeating those conditions would only create a second rule that could drift from the first. The key handler therefore tests `delete_->isEnabled()` and consumes the key either way. The menu copies the enabled state of `open_` and `delete_` to its two actions at the moment it is built. It also takes its labels from the buttons, so they need no new translation, and it shows the native name of the Delete key beside the second one. That name is plain text after a tab, not a registered shortcut, so the filter remains the only handler for the key.

The menu needs `Qt::CustomContextMenu` on the view and a handler for `customContextMenuRequested`. For a scroll area, that signal gives the position in viewport coordinates, which is what `indexAt` expects, and it is also why the popup position goes through `list_->viewport()->mapToGlobal`. The handler makes the record under the pointer current before it reads the button states, so the menu always refers to that record. I use `popup` instead of `exec`, so the handler returns at once and a test can find the menu by its object name. `WA_DeleteOnClose` then disposes of each menu when it closes.

Take a writable store with three records and the first one current. Today a right click on the second row opens no menu, and Delete pressed in the list removes nothing. With the change, the right click makes row 1 current and shows Open and Delete, both enabled, while Delete pressed in the list calls `DeleteCurrent` for the current record. A click in the blank area below the third row gives an invalid index, so the handler returns without a menu.

With the same records in a read-only store, `delete_` should be disabled. Delete pressed in the list then does nothing, and the menu shows its Delete entry greyed out while Open stays usable.

Tests should send Delete to `recordList` and check that the question goes through `MessageBoxes`, that answering No keeps the record and that Yes removes it. A read-only store should produce no question at all. Another test should emit the context menu signal over a row and check the current row and the enabled state of `openAction` and `deleteAction`, then emit it below the last row and expect no `recordMenu`. Delete sent to `searchBox` should still edit the text and ask nothing.

@@ -4,9 +4,11 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -51,6 +53,8 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    list_->installEventFilter(this);
     list_->header()->setStretchLastSection(true);
     list_->header()->resizeSection(RecordListModel::kName, 200);
     list_->header()->resizeSection(RecordListModel::kBorn, 190);
@@ -90,6 +94,33 @@
     connect(open_, &QPushButton::clicked, this, &OpenRecordsDialog::OpenCurrent);
     connect(delete_, &QPushButton::clicked, this, &OpenRecordsDialog::DeleteCurrent);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // A right click on a record offers what the Open and Delete buttons do, for that record;
+    // the blank space below the rows has no menu.
+    connect(list_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = list_->indexAt(at);
+        if (!index.isValid()) return;
+        list_->setCurrentIndex(index);  // first, as the buttons' states follow the record in hand
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("recordMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* openAction = menu->addAction(open_->text());
+        openAction->setObjectName(QStringLiteral("openAction"));
+        openAction->setEnabled(open_->isEnabled());
+        connect(openAction, &QAction::triggered, this, &OpenRecordsDialog::OpenCurrent);
+        menu->setDefaultAction(openAction);
+
+        // The key is only named here; eventFilter() answers it.
+        const QString deleteText = delete_->text() + QLatin1Char('\t') +
+                                   QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+        QAction* deleteAction = menu->addAction(deleteText);
+        deleteAction->setObjectName(QStringLiteral("deleteAction"));
+        deleteAction->setEnabled(delete_->isEnabled());
+        connect(deleteAction, &QAction::triggered, this, &OpenRecordsDialog::DeleteCurrent);
+
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
 
     auto list = store_.List();
     if (!list) {
@@ -208,6 +239,15 @@
             return true;
         }
     }
+    // The Delete key in the list does what the Delete button does, and nothing while the button
+    // is disabled.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            if (delete_->isEnabled()) DeleteCurrent();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
